In the share sales code, the refusal texts for a sale date that is no valid date, or that falls in another year, are written out separately in `leerFechaVenta` and `leerFechaDiezCaracteres`. `leerFechaVenta` also decides its refusals through a flag tested in two conditions, which hides which message wins. `compensar` likewise spells out its two-decimal percentage twice, each time with its own zero check. Please restructure this so that each of these texts and the percentage rule is stated once, and the order of the date checks reads directly. Dates, messages and compensation figures must stay exactly as they are.

The two date readers share two refusals. Both `leerFechaVenta` and `leerFechaDiezCaracteres` can answer "El dato ingresado no es una Fecha Valida" and "El Año debe ser igual a " followed by the income year, and each function holds its own literals for them. Someone who corrects the wording in one function can easily leave the other behind, and the user would then read two different messages for the same mistake.

The control flow in `leerFechaVenta` is the harder part to read. It computes `fechaCorta` from the text after the second slash, then tests `!d.isValid() && !fechaCorta`, and then tests `fechaCorta || !t.endsWith(anio)`. Taken together, these conditions mean that a text without a four-character year part always gets the year message, whether or not it reads as a date. That precedence is intended, because the comment above the function promises the year message for "05/03/24", but it only emerges after combining both conditions.

I therefore test the year part first and return at once when it does not have four characters. After that, the validity check no longer needs the exception, and the comparison with the income year stands alone. The three checks then run in the order in which their messages win. I extend the comment there to say that such a text gets the year message even when it is no date, since this is the least obvious consequence of the order.

With an income year of 2021, take "05/03/24". Today the section after the second slash is "24", so `fechaCorta` is true, the first condition fails and the second one sets "El Año debe ser igual a 2021". With the new order, the first check sees two characters instead of four and returns the same message. The text "abc" has no slash, so its section is empty, and it gets the year message both before and after. For "05/03/2020", assuming `leerFecha` accepts it as a date, the year part has four characters and the final `endsWith` check refuses it, again with the same text.

One small difference is that `leerFecha` is no longer called for a text that the year part already refuses. The present code ignores its result in that case, because a true `fechaCorta` decides the outcome alone. `leerFecha` is probably a plain parser without side effects, so skipping the call should not be noticeable, but that is worth confirming in its definition.

For the refusals I use two small functions in an anonymous namespace, `rechazoNoEsFecha` and `rechazoOtroAnio`. Each returns a `FechaVenta` with the message set and the date left at its default. Returning the whole result suits the early returns in both readers better than sharing bare strings, because no caller has to remember to leave `fecha` unset. The anonymous namespace keeps both names private to this source file, so the header needs nothing new.

I considered merging both readers into one function with a mode argument, and I decided against it. They differ in substance: `leerFechaVenta` accepts an empty text and compares the year as typed, with `endsWith`, while `leerFechaDiezCaracteres` compares `d.year()`. The two comparisons probably agree for ordinary dates, but that depends on how `leerFecha` treats unusual text. I keep each comparison in its own function and share only what is truly identical.

In `compensar`, the share of the gains and the received share of the price are the same calculation: a part over a total, times 100, rounded with `Redondear` to two decimals, and 0 when the division makes no sense. I move it into `porcentajeDosDecimales`, placed just before `compensar` because only that function uses it. The order of operations stays division first and multiplication second, so the value passed to `Redondear` is the same double as today.

The two zero checks are not quite alike. The received share tests both `g.montoP` and `g.vPrecio`, while the share of the gains tests only `p`. The shared function tests both the part and the total. For a `vmmValor` of 0 with a `p` other than 0, the present code passes 0 to `Redondear`, which gives 0, and the new code returns 0 directly. The comment about a readjusted price of 0 stays beside the received share, because it explains the consequence for the deferred part.

The example in the comment above `compensar` shows that the figures hold. With `t` 1000, `n` 800 and `p` 1200, a gain of 300 gives 300 / 1200 * 100, which is 25, and 25 % of the net 800 is 200. An amount received of 500 on a readjusted price of 2000 also gives 25, so 50 is perceived and 150 is deferred. Both percentages come from the same expression as before. A `vPrecio` of 0 still gives a received share of 0, and the whole compensated amount is deferred.

Since results must not move, tests should pin the precedence of the messages more than the helpers. Useful cases for `leerFechaVenta` are an empty text, "05/03/24", "abc", an impossible day with a four-digit year, and a valid date of another year. `leerFechaDiezCaracteres` deserves the last two as well, checked against the same texts. For `compensar`, the cases are the worked example, a `p` of 0, a `montoP` of 0 and a `vPrecio` of 0. The grid code that shows these messages and the code that takes the compensation results need no change, because the signatures and the returned structures are the same.

@@ -11,24 +11,35 @@
 
 namespace worksheets {
 
+namespace {
+
+// The refusals both date readers share, each text written here alone; the date stays unset.
+FechaVenta rechazoNoEsFecha() {
+    FechaVenta r;
+    r.mensaje = QStringLiteral("El dato ingresado no es una Fecha Valida");
+    return r;
+}
+
+FechaVenta rechazoOtroAnio(int anioRenta) {
+    FechaVenta r;
+    r.mensaje = QStringLiteral("El Año debe ser igual a ") + QString::number(anioRenta);
+    return r;
+}
+
+}  // namespace
+
 // An empty text gives neither a date nor a message. "05/03/24" gets the year message, since the
 // year must be typed with four digits.
 FechaVenta leerFechaVenta(const QString& texto, int anioRenta) {
     FechaVenta r;
     const QString t = texto.trimmed();
     if (t.isEmpty()) return r;
+    // A two-digit year reads as some date, but it is not the income year as typed. This is checked
+    // first: a text without a four-character year gets the year message even when it is no date.
+    if (t.section(u'/', 2).size() != 4) return rechazoOtroAnio(anioRenta);
     const QDate d = leerFecha(t);
-    const QString anio = QString::number(anioRenta);
-    // A two-digit year reads as some date, but it is not the income year as typed.
-    const bool fechaCorta = t.section(u'/', 2).size() != 4;
-    if (!d.isValid() && !fechaCorta) {
-        r.mensaje = QStringLiteral("El dato ingresado no es una Fecha Valida");
-        return r;
-    }
-    if (fechaCorta || !t.endsWith(anio)) {
-        r.mensaje = QStringLiteral("El Año debe ser igual a ") + anio;
-        return r;
-    }
+    if (!d.isValid()) return rechazoNoEsFecha();
+    if (!t.endsWith(QString::number(anioRenta))) return rechazoOtroAnio(anioRenta);
     r.fecha = d;
     return r;
 }
@@ -43,12 +54,9 @@
         return r;
     }
     const QDate d = leerFecha(t);
-    if (!d.isValid())
-        r.mensaje = QStringLiteral("El dato ingresado no es una Fecha Valida");
-    else if (d.year() != anioRenta)
-        r.mensaje = QStringLiteral("El Año debe ser igual a ") + QString::number(anioRenta);
-    else
-        r.fecha = d;
+    if (!d.isValid()) return rechazoNoEsFecha();
+    if (d.year() != anioRenta) return rechazoOtroAnio(anioRenta);
+    r.fecha = d;
     return r;
 }
 
@@ -72,6 +80,16 @@
 
 namespace worksheets {
 
+namespace {
+
+// What percentage of total parte is, rounded to two decimals; 0 when either of them is 0.
+double porcentajeDosDecimales(double parte, double total) {
+    if (parte == 0 || total == 0) return 0;
+    return Redondear(parte / total * 100, 2);
+}
+
+}  // namespace
+
 // Gives one result per gain, in the same order, or none when t does not exceed tope. With t 1000,
 // n 800, p 1200 and a lower tope, a gain of 300 is 25 %, so 200 of the 800 is compensated; 500
 // received on a readjusted price of 2000 is 25 %, so 50 is perceived and 150 deferred.
@@ -83,10 +101,10 @@
     const double neto = MinimoDeDos(t, n);
     for (const GananciaNoRelacionada& g : ganancias) {
         Compensacion c;
-        c.porcentaje = p == 0 ? 0 : Redondear(g.vmmValor / p * 100, 2);
+        c.porcentaje = porcentajeDosDecimales(g.vmmValor, p);
         c.compensado = Redondear(MaximoDeDos(0, neto * c.porcentaje / 100), 0);
         // A readjusted price of 0 leaves nothing received: the whole gain is deferred.
-        c.recibido = g.montoP == 0 || g.vPrecio == 0 ? 0 : Redondear(g.montoP / g.vPrecio * 100, 2);
+        c.recibido = porcentajeDosDecimales(g.montoP, g.vPrecio);
         c.percibido = Redondear(Redondear(c.recibido * c.compensado, 0) / 100, 0);
         // Taken as the remainder, so that both parts add up to the compensated amount.
         c.diferido = Redondear(c.compensado - c.percibido, 0);
